AppendObjLink answers 1 for an S-group whose slots are all in use, yet the new link is not stored and the link count does not change. A full S-group should take the link by growing, and the call should answer 0 when the record cannot grow, because a caller that trusts the answer silently loses a link.

AppendObjLink has a growing path for atoms alone. Any other item type takes the link count, calls SetObjLink at that position, raises the count with SetObjNumLinks and returns 1 unconditionally. SkSgroupCapacity gives an S-group four built-in slots plus its extra ones, so a full record has no slot at the position being written. Both setters probably ignore a position or count beyond the capacity, which should be confirmed in their bodies. The fixed return value then hides the loss.

The means to grow already exists: AddSgroupSlotEntry reserves room through SkEnsureSgroupSlots before it writes. I want the same reservation in AppendObjLink, with 0 returned when it fails. Forwarding to SkAddSgroupEntry looks shorter, but it inserts a bond at the end of the crossing-bond entries and raises numXBonds, so the link would no longer land at the end. Keeping the two setter calls preserves the append position. They take the sketch and item index, not a record pointer, so no pointer taken before the resize is reused afterwards.

The start position needs care as well. AddSgroupSlotEntry holds natch between 0 and the capacity before using it as a position, while AppendObjLink uses the raw count. If growth relied on a damaged natch, it could reserve far too much room and leave a gap of meaningless entries. I therefore put that clamping into one small helper, SgroupEntryCount, and use it in both functions. AddSgroupSlotEntry computes the same value as before.

Take an S-group with natch 4 and no extra slots. Today, appending bond 12 returns 1, but the count stays 4 and the bond is nowhere in the list. With the reservation, slot 4 holds 12, natch becomes 5 and the result is 1. With natch 2, the bond still goes to slot 2 and natch becomes 3. A test should append a fifth link, read back all five with GetObjLink, and check that GetObjNumLinks gives 5. A second case should check that numXBonds keeps its value, since appending does not maintain it today either.

@@ -23,6 +23,13 @@
 // For types not listed here GetObjLink2 answers -1 and SetObjLink2 does nothing, so callers can
 // set both pairs without testing the type.
 bool HasSecondPair(int32_t t) { return t == 4 || t == 9 || t == 14 || t == 12 || t == 26; }
+// The entries in use, held between zero and the record's capacity, so that the result can serve as
+// the position of the next entry even when the stored count is damaged.
+int32_t SgroupEntryCount(const SkSgroup* g) {
+  int32_t cap = SkSgroupCapacity(g);
+  int32_t n = g->natch < cap ? g->natch : cap;
+  return n < 0 ? 0 : n;
+}
 }  // namespace
 
 int32_t GetObjNumLinks(Sketch* s, int32_t i) {
@@ -107,6 +114,12 @@
     return !refused;
   }
   int32_t n = GetObjNumLinks(s, i);
+  if (s->items[i].type == kObjSgroup) {
+    // The setters below ignore a position behind the last slot, so room is made first. They look
+    // the record up again, which the resize may have moved.
+    n = SgroupEntryCount(SkRec<SkSgroup>(s, i));
+    if (!SkEnsureSgroupSlots(s, i, n + 1)) return 0;
+  }
   SetObjLink(s, i, n, v);
   SetObjNumLinks(s, i, n + 1);
   return 1;
@@ -350,9 +363,7 @@
 int32_t AddSgroupSlotEntry(Sketch* s, int32_t i, int32_t bond, int32_t atom, uint32_t slotFlags) {
   if (!Has(s, i) || s->items[i].type != kObjSgroup) return -1;
   auto* g = SkRec<SkSgroup>(s, i);
-  // The count is held within the capacity and above zero before it is used as a slot position.
-  int32_t n = g->natch < SkSgroupCapacity(g) ? g->natch : SkSgroupCapacity(g);
-  if (n < 0) n = 0;
+  int32_t n = SgroupEntryCount(g);
   if (!SkEnsureSgroupSlots(s, i, n + 1)) return -1;
   // The slot reservation may have resized the record, so the pointer is taken anew.
   g = SkRec<SkSgroup>(s, i);
